The random replay test exercises only KVXHTable_K_D, and it compares the whole contents just once, after the last edit. An entry that is lost midway and then put back by a later Set goes unnoticed, and so does a walk that gives one entry twice. RemoveAll is never part of the sequence. Please replay random edits on KVXHTableOfIntToInt, KVXHTable_D and KVXSetOfInt as well. Compare full contents regularly during every replay, empty the container partway and keep using it, and fail when a walk repeats an entry. A failed comparison of contents should say how many edits had been done.

The replay in RandomEditsAgreeWithAReferenceMap is the strongest check the hash tables have, because it reaches combinations of inserts and removals that nobody would write by hand. It is tied to one class, though. Its template parameter is only a hash, and its local table is always a KVXHTable_K_D<int, int, Hash>. The other typed containers do not profit from it.

There is also a weakness in when it looks. Insert and Remove are compared with the std::map at each step, but the size, the lookups and the walk are compared only after the loop has ended. Set returns nothing, so the test learns nothing from it at the moment it runs. That makes Set able to cover up earlier damage.

An example shows this. Suppose a removal at step 1500 wrongly drops a neighbouring key 12, and the next edit that draws key 12 is a Set at step 2600. The table adds 12 with datum -2600, the reference also gets -2600, and both agree again. If nothing else goes wrong, the present final comparison passes. With a comparison after every 1000 edits, the one after step 2000 finds the table one entry short and fails there.

The walk has a smaller blind spot. The present code does walked.insert(entry) and ignores the result, and a std::map silently drops a second entry with the same key. If the reference holds {1, 2, 3}, Size gives 3 and the iterator gives 2 twice, the collected map still equals the reference. Checking the second member of the insert result turns the repeat into a failure that names the key.

The third gap is emptying. None of the three cases in the switch calls RemoveAll. In KVXFlatHashTable, which stores the entries, Clear frees the arrays and resets the mask and the shift, so the next insertion has to build the table from nothing. A replay that goes on after RemoveAll is the natural way to check that this reset leaves a usable table.

For the key and datum tables I make the table type the template parameter in place of the hash. KVXHTable_K_D with any hash and KVXHTableOfIntToInt offer the same Insert, Set, Remove, RemoveAll, Size and iteration, so one function serves both. The alternative is a second copy of the loop for KVXHTableOfIntToInt, which would have to be kept in step with the first. The cost is that the three existing calls must spell out the full table type, which I find clearer anyway.

One detail of the interface decides a signature. KVXHTableOfIntToInt offers the one-argument Locate only on a non-const table, while its const form takes an output datum. The comparison helper therefore takes the table by non-const reference, and its comment says why, because a later reader would otherwise be tempted to add the const.

The sets need their own replay, since they have no Set and no datum. KVXHTable_D<int> and KVXSetOfInt share Insert, Remove, Contains, RemoveAll, Size and iteration, so again one template covers both. It flips between insertion and removal and uses a std::set as reference. I collect the walk into a vector and sort it, rather than collecting into a set, so that a value given twice makes the two sequences differ.

The key computation moves into a small function that both replays call. Its arithmetic is unchanged: for a range of 5000, a remainder of 0 gives -1250 and a remainder of 4999 gives 3749, as it does now. The key is still drawn before the operation, so the map replay goes through the same keys and operations as before under the fixed seed 12345.

I count steps from 1 instead of 0. The step number then equals the number of edits done, which makes both the interval test and the failure text simple to read. It also gives the first edit a datum of 1 or -1, where the present first step uses 0 for Insert and -0 for Set, which are the same int. The datum otherwise still separates a fresh Insert from an older one.

The interval is 1000 edits. The step counts in use are 60000 and 6000, which gives 60 and 6 comparisons, and the last one falls exactly on the last edit, so the comparison at the end is kept. The halfway points, 30000 and 3000, are multiples of 1000 too. Because the emptying comes before the comparison within a step, the empty container is itself compared once before the refill begins. The comment at the constant states that step counts must be multiples of it.

Comparing after every single edit would find damage sooner, but each comparison looks up and walks everything stored. With a range of 5000 and 60000 steps that is far too much work for a unit test, and with SameHash every lookup may run through a long probe. An interval keeps the cost moderate and still bounds how long damage can stay hidden from the comparison.

A failed comparison has to stop the replay, or one lost entry would be reported again at every later interval. ASSERT_EQ inside the helper only leaves the helper, so the map replay checks HasFatalFailure afterwards and returns. A trace around the helper call carries the step number. The set replay compares in its own body, where ASSERT_EQ returns directly, and it puts the step number into its messages.

KVXHTable_D gets the same three hashes as the map test, including SameHash with the smaller range of 300 and 6000 steps, because removal among entries with one home slot is where shifting entries back can go wrong. KVXSetOfInt and KVXHTableOfIntToInt bring their own hash, so one run of each is enough. The comments that speak of a single replay and of a final comparison have to be reworded to match.

@@ -3,7 +3,8 @@
  * key and datum tables, the unordered int pairs and the value sets. The tests cover insertion,
  * lookup, removal and iteration, and compare contents without relying on the order of a walk. Poor
  * hash functions are used on purpose, so that collisions and removal among colliding entries are
- * exercised. The last test replays random edits against a std::map.
+ * exercised. The last tests replay random edits on the key and datum tables and on the value sets,
+ * and compare them with a std::map or a std::set along the way.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,16 @@
 }  // namespace
 
 namespace {
+// A replay compares the whole contents each time this many edits are done. The step counts given to
+// the replays are multiples of it, so the last comparison follows the last edit.
+constexpr int kStepsBetweenChecks = 1000;
+
+// Shifts the range so that about a quarter of the keys are negative: 5000 gives -1250 to 3749, and
+// 300 gives -75 to 224.
+int RandomKey(std::mt19937& ioRandom, int iKeyRange) {
+  return static_cast<int>(ioRandom() % static_cast<unsigned>(iKeyRange)) - iKeyRange / 4;
+}
+
 // Every key lands on one home slot: the longest probe runs, where removal must
 // shift the right entries back.
 struct SameHash {
@@ -239,22 +250,38 @@
   std::size_t operator()(int k) const { return static_cast<std::size_t>(k) << 20; }
 };
 
+// Compares size, lookups and walk with the reference. The table is not const, because
+// KVXHTableOfIntToInt has the Locate with one argument only for a table that may change.
+template <class Table>
+void ExpectSameEntries(Table& ioTable, const std::map<int, int>& iReference) {
+  ASSERT_EQ(ioTable.Size(), static_cast<int>(iReference.size()));
+  for (const auto& [key, datum] : iReference) {
+    const int* found = ioTable.Locate(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, datum) << key;
+  }
+  std::map<int, int> walked;
+  // The lookups above show that nothing is missing; the walk shows that no removed or foreign
+  // entry is left and that no entry is given twice.
+  for (const auto& entry : ioTable) EXPECT_TRUE(walked.insert(entry).second) << entry.first << " is given twice";
+  EXPECT_EQ(walked, iReference);
+}
+
 // Applies the same random inserts, sets and removals to the table and to a std::map, comparing the
-// results of insert and remove at each step and the whole contents at the end. The fixed seed
-// repeats the same sequence on each run.
-template <class Hash>
+// results of insert and remove at each step and the whole contents at regular intervals. Both are
+// emptied halfway, so the second half refills a table after RemoveAll. The fixed seed repeats the
+// same sequence on each run.
+template <class Table>
 void RandomEditsAgreeWithAReferenceMap(int iKeyRange, int iSteps) {
-  KVXHTable_K_D<int, int, Hash> table;
+  Table table;
   std::map<int, int> reference;
   std::mt19937 random(12345);
-  for (int step = 0; step < iSteps; ++step) {
-    // Shifts the range so that about a quarter of the keys are negative: 5000 gives -1250 to 3749,
-    // and 300 gives -75 to 224.
-    const int key = static_cast<int>(random() % static_cast<unsigned>(iKeyRange)) - iKeyRange / 4;
+  for (int step = 1; step <= iSteps; ++step) {
+    const int key = RandomKey(random, iKeyRange);
     switch (random() % 3) {
       case 0:
         // The step is used as datum, so an Insert that wrongly replaced an existing entry would
-        // leave a newer number, which the final comparison finds.
+        // leave a newer number, which the next comparison of the contents finds.
         EXPECT_EQ(table.Insert(key, step), reference.emplace(key, step).second);
         break;
       case 1:
@@ -264,33 +291,81 @@
       default:
         EXPECT_EQ(table.Remove(key), reference.erase(key) == 1);
     }
-  }
-  ASSERT_EQ(table.Size(), static_cast<int>(reference.size()));
-  for (const auto& [key, datum] : reference) {
-    const int* found = table.Locate(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, datum);
-  }
-  std::map<int, int> walked;
-  // The lookups above show that nothing is missing; the walk shows that no removed or foreign
-  // entry is left.
-  for (const auto& entry : table) walked.insert(entry);
-  EXPECT_EQ(walked, reference);
+    if (step == iSteps / 2) {
+      table.RemoveAll();
+      reference.clear();
+    }
+    if (step % kStepsBetweenChecks != 0) continue;
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    ExpectSameEntries(table, reference);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same replay for the value sets, with inserts and removals only and a std::set as reference.
+template <class Set>
+void RandomEditsAgreeWithAReferenceSet(int iKeyRange, int iSteps) {
+  Set set;
+  std::set<int> reference;
+  std::mt19937 random(12345);
+  for (int step = 1; step <= iSteps; ++step) {
+    const int value = RandomKey(random, iKeyRange);
+    if (random() % 2 == 0) {
+      EXPECT_EQ(set.Insert(value), reference.insert(value).second) << value;
+    } else {
+      EXPECT_EQ(set.Remove(value), reference.erase(value) == 1) << value;
+    }
+    if (step == iSteps / 2) {
+      set.RemoveAll();
+      reference.clear();
+    }
+    if (step % kStepsBetweenChecks != 0) continue;
+    ASSERT_EQ(set.Size(), static_cast<int>(reference.size())) << "after step " << step;
+    for (int stored : reference) ASSERT_TRUE(set.Contains(stored)) << stored << " after step " << step;
+    // A sorted vector keeps a value that the walk gives twice, where a std::set would hide it.
+    std::vector<int> walked;
+    for (int stored : set) walked.push_back(stored);
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked, std::vector<int>(reference.begin(), reference.end())) << "after step " << step;
+  }
 }
 }  // namespace
 
 TEST(KVXHTable_K_D, RandomEditsAgreeWithAReferenceMap) {
   {
     SCOPED_TRACE("spread hash");
-    RandomEditsAgreeWithAReferenceMap<KVXDefaultHash<int>>(5000, 60000);
+    RandomEditsAgreeWithAReferenceMap<KVXHTable_K_D<int, int>>(5000, 60000);
   }
   {
     SCOPED_TRACE("poor low bits");
-    RandomEditsAgreeWithAReferenceMap<LowBitsHash>(5000, 60000);
+    RandomEditsAgreeWithAReferenceMap<KVXHTable_K_D<int, int, LowBitsHash>>(5000, 60000);
   }
   {
     SCOPED_TRACE("one home slot");
     // Entries sharing one home slot make each probe long, so this case uses fewer keys and steps.
-    RandomEditsAgreeWithAReferenceMap<SameHash>(300, 6000);
-  }
-}
+    RandomEditsAgreeWithAReferenceMap<KVXHTable_K_D<int, int, SameHash>>(300, 6000);
+  }
+}
+
+TEST(KVXHTableOfIntToInt, RandomEditsAgreeWithAReferenceMap) {
+  RandomEditsAgreeWithAReferenceMap<KVXHTableOfIntToInt>(5000, 60000);
+}
+
+TEST(KVXHTable_D, RandomEditsAgreeWithAReferenceSet) {
+  {
+    SCOPED_TRACE("spread hash");
+    RandomEditsAgreeWithAReferenceSet<KVXHTable_D<int>>(5000, 60000);
+  }
+  {
+    SCOPED_TRACE("poor low bits");
+    RandomEditsAgreeWithAReferenceSet<KVXHTable_D<int, LowBitsHash>>(5000, 60000);
+  }
+  {
+    SCOPED_TRACE("one home slot");
+    RandomEditsAgreeWithAReferenceSet<KVXHTable_D<int, SameHash>>(300, 6000);
+  }
+}
+
+TEST(KVXSetOfInt, RandomEditsAgreeWithAReferenceSet) {
+  RandomEditsAgreeWithAReferenceSet<KVXSetOfInt>(5000, 60000);
+}
